A measured run in the hot update bench reports its outcome in several ways. The update flow returns a success flag plus a message, while the two curl fetches return a bool and write their time through a reference parameter. BM_HotUpdate therefore tests the four results once to detect a failure and again to choose the text, in the same function that fills in the counters. Make the outcome of a run a single value that cannot contradict itself, and make BM_HotUpdate easy to read. Skip messages, their precedence, counter names and counter values must stay as they are.

BM_HotUpdate makes four measurements per iteration: the flow at 60 frames per second, the flow uncapped, libcurl's multi interface and the curl program. All four answer the same two questions, namely whether the run worked and how long it took, but they answer in different shapes. RunFlow returns a FlowRun with an ok flag and a problem text. The fetch functions return a bool and write the time through a double& parameter, so the caller has to declare multiSeconds and curlSeconds beforehand.

The cost shows up in the failure branch. The condition `!capped.ok || !uncapped.ok || !multiOk || !curlOk` finds out that something failed, and then a nested conditional expression tests the first three again to find out which one. Its last arm is the curl program's message, chosen by elimination. If somebody adds a fifth measurement to the condition but forgets the conditional expression, a failure of the new one is blamed on the curl program. Nothing in the language catches that.

FlowRun has a smaller version of the same weakness. Its ok and problem fields carry one fact between them: RunFlow sets ok from the started game and the bundle count, and fills problem exactly when ok is false. A default FlowRun has ok false and problem empty, which is a failure without a reason. No caller gets such a value today, but the type permits it, and the reader has to work out that the two fields agree.

I settle on one rule for every run: problem is empty when the run succeeded, and otherwise it holds the complete message. The program already uses this convention elsewhere. WebRequest::Error() is empty unless the request failed, and the failure text in UpdateStatistics is empty once the step succeeded. FlowRun then loses ok, and the two fetches return a small FetchRun with a problem and the seconds.

For the message to be complete, the run itself has to say which run it was. At present BM_HotUpdate puts "60 fps: " or "uncapped: " in front of the flow's problem. RunFlow receives the uncapped argument, so it can write that prefix itself. The fetch functions likewise take over "libcurl multi fetch failed" and "the curl program failed (is curl installed?)". Each text then stands next to the check that produces it.

With that in place, the failure branch becomes a loop over the four problem strings that reports the first non-empty one and returns. The order in the list is capped, uncapped, multi, curl, which is the order of the present conditional expression, so precedence does not change. I loop over pointers to the strings because a braced list of std::string values would copy all four for no benefit. Adding a measurement later means adding one entry to the list.

Take an example in which sizes.bundles is 203, the capped run succeeds, and the uncapped run reaches its time limit after 120 bundles with no logged error. Today RunFlow yields ok false and the problem "the update did not finish: 120 bundles downloaded", and BM_HotUpdate turns it into "uncapped: the update did not finish: 120 bundles downloaded". Under the new lines RunFlow writes that whole string itself. The loop passes over the empty capped problem and hands the uncapped one to SkipWithError, so the text is identical.

Several failures at once also resolve as before. If both the libcurl fetch and the curl program fail, the present expression reaches the `!multiOk` arm and reports "libcurl multi fetch failed". The loop meets the multi problem before the curl one and reports the same. The first logged error is still appended to the flow's problem, because that statement sits inside the same if block and extends whatever text is already there.

The condition in RunFlow needs care, because it gets inverted. The present flag is `observer.GameStarted() && run.bundles == sizes.bundles`, and the block runs when that is false. The new condition is `!observer.GameStarted() || run.bundles != sizes.bundles`, its exact negation. A game that started with 202 of 203 bundles is still a failure, and so is a run with every bundle downloaded whose game never started. The comment above it, that a started game is not enough, still explains the check.

Inside FetchWithCurlMulti I keep the local ok. It accumulates over every finished transfer and then over the body lengths, and a bool is the right tool for that. Writing the problem at each of those points would put the same text in two places. The flag is turned into the problem once, at the end. The comment in the message loop says that one failure makes the result false, which no longer fits a function returning a struct, so I reword it to speak of ok. The time is still taken before curl_multi_cleanup and before the length check, so the measured interval does not move.

The rest of BM_HotUpdate is counter arithmetic, which has nothing to do with running or failing. Now that each run is one value, the four of them can be passed on together, so I move the counters into a function of their own, SetCounters, placed just before the benchmark body. The iteration then reads as four measurements, a failure check, the iteration time and the counters. SetIterationTime stays in the body, because it sets the time that the benchmark reports and is not a counter.

The counters keep their names, order and formulas. With 203 bundles, passes is the ceiling of 203 / 5, so 41, and a capped pass of 82 frames gives frames_per_pass_60fps of 2 before and after. An uncapped pass of 0.6 s against 0.4 s for the curl program gives uncapped_vs_curl of 1.5 in both forms; only the source of the divisor changes, from curlSeconds to curl.seconds. SetCounters is called only after the failure check, so a skipped iteration sets no counters, as now.

I considered two other shapes. Throwing an exception from a failed run would also remove the double test, but a failed measurement is an expected outcome here, and the exception would have to be caught inside the benchmark body to call SkipWithError. Making FlowRun and FetchRun share a base class would express that both have a problem, but the loop only needs the strings, and a hierarchy for one field is more to read than it saves.

The measurements themselves keep their work and their order, so the reported figures mean what they meant before. What deserves pinning down is the skip text for each of the four failures, the precedence when several occur together, and the full set of counter names after a good iteration. The curl program's failure is probably the easiest to provoke, by running with a PATH that has no curl on it, and it should give "the curl program failed (is curl installed?)" as long as the other three succeed.

@@ -196,9 +196,8 @@
 
 // What one run of the flow showed.
 struct FlowRun {
-    // True when the game started and the number of downloaded bundles equals the number of extra
-    // ones.
-    bool ok = false;
+    // Empty when the game started and the number of downloaded bundles equals the number of extra
+    // ones; else the whole message, starting with which of the two runs it was.
     std::string problem;
     // Zero also means that the end of the pass has not been seen yet; FlowObserver uses that to
     // record the end once.
@@ -345,9 +344,9 @@
     run.bundles = AssetbundleUpdater::Statistics().bundlesDownloaded;
     // A started game is not enough: a flow that skipped the update or fetched part of it would
     // otherwise report a very good time.
-    run.ok = observer.GameStarted() && run.bundles == sizes.bundles;
-    if (!run.ok) {
-        run.problem = "the update did not finish: " + std::to_string(run.bundles) + " bundles downloaded";
+    if (!observer.GameStarted() || run.bundles != sizes.bundles) {
+        run.problem = std::string(uncapped ? "uncapped" : "60 fps") +
+                      ": the update did not finish: " + std::to_string(run.bundles) + " bundles downloaded";
         // Adds just the first logged error, since later ones often follow from it.
         if (!thimbra::Logger::ErrorList().empty()) run.problem += "; first error: " + thimbra::Logger::ErrorList()[0];
     }
@@ -365,8 +364,16 @@
     return size * count;
 }
 
-// The same files with libcurl's multi interface, at most 5 at once, into memory; false if one failed.
-bool FetchWithCurlMulti(const std::vector<std::string>& urls, double& seconds) {
+// What one fetch of the same files without the flow showed.
+struct FetchRun {
+    // Empty when the fetch succeeded; else the whole message.
+    std::string problem;
+    double seconds = 0;
+};
+
+// The same files with libcurl's multi interface, at most 5 at once, into memory.
+FetchRun FetchWithCurlMulti(const std::vector<std::string>& urls) {
+    FetchRun run;
     CURLM* multi = curl_multi_init();
     // Sized in advance and never resized, because each running transfer holds a pointer to its own
     // element.
@@ -399,7 +406,7 @@
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             // The status is tested separately because libcurl reports CURLE_OK for a 404 answer
-            // too. One failure makes the result false for good, but the remaining files are still
+            // too. One failure keeps ok false for good, but the remaining files are still
             // fetched.
             ok = ok && message->data.result == CURLE_OK && status == 200;
             // The handle is copied out first, as the message is no longer valid once its handle
@@ -416,15 +423,17 @@
         // the processor that the server in this process also needs.
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    seconds = SecondsSince(start);
+    run.seconds = SecondsSince(start);
     curl_multi_cleanup(multi);
     // A bundle carries the random file of bundleBytes bytes, so a shorter body was cut off.
     for (const std::string& body : bodies) ok = ok && body.size() >= sizes.bundleBytes;
-    return ok;
-}
-
-// The same files with the curl program, 5 at once, into files of the work folder; false if it failed.
-bool FetchWithCurlProgram(const Content& content, double& seconds) {
+    if (!ok) run.problem = "libcurl multi fetch failed";
+    return run;
+}
+
+// The same files with the curl program, 5 at once, into files of the work folder.
+FetchRun FetchWithCurlProgram(const Content& content) {
+    FetchRun run;
     const fs::path out = content.Folder() / "curl-out";
     // Files of an earlier repetition are removed, so curl writes new ones each time.
     fs::remove_all(out);
@@ -446,8 +455,32 @@
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     // Includes starting the shell and the curl process, unlike the libcurl figure.
-    seconds = SecondsSince(start);
-    return status == 0;
+    run.seconds = SecondsSince(start);
+    if (status != 0) run.problem = "the curl program failed (is curl installed?)";
+    return run;
+}
+
+// Puts the figures of one iteration into the counters. All four runs must have succeeded, because
+// the ratios divide by the times of the fetches.
+void SetCounters(benchmark::State& state, const FlowRun& capped, const FlowRun& uncapped, const FetchRun& multi,
+                 const FetchRun& curl) {
+    // Rounds of five transfers, the last one perhaps partly filled: 203 bundles give 203 / 5 =
+    // 40.6, so 41. A pass of 82 frames would then show as 2 frames per round.
+    const double passes = std::ceil(static_cast<double>(sizes.bundles) / kMaxTransfers);
+    state.counters["frames_60fps"] = static_cast<double>(capped.passFrames);
+    state.counters["frames_per_pass_60fps"] = static_cast<double>(capped.passFrames) / passes;
+    state.counters["s_60fps"] = capped.passSeconds;
+    state.counters["s_uncapped"] = uncapped.passSeconds;
+    state.counters["s_uncapped_to_game"] = uncapped.toGameSeconds;
+    state.counters["s_curl_multi"] = multi.seconds;
+    state.counters["s_curl"] = curl.seconds;
+    // Above 1 the flow took longer than curl: 0.6 s against 0.4 s gives 1.5.
+    state.counters["uncapped_vs_curl"] = uncapped.passSeconds / curl.seconds;
+    state.counters["uncapped_vs_curl_multi"] = uncapped.passSeconds / multi.seconds;
+    state.counters["most_in_flight"] = static_cast<double>(std::max(capped.mostInFlight, uncapped.mostInFlight));
+    // Taken from the capped run, where a frame has a steady length; uncapped frame counts
+    // depend on the machine's speed.
+    for (const auto& [name, frames] : capped.fetchFrames) state.counters[name + "_frames"] = static_cast<double>(frames);
 }
 
 // One iteration runs the flow at 60 frames per second, the flow uncapped, libcurl and the curl
@@ -463,36 +496,16 @@
     for (auto _ : state) {
         const FlowRun capped = RunFlow(content, false);
         const FlowRun uncapped = RunFlow(content, true);
-        double multiSeconds = 0, curlSeconds = 0;
-        const bool multiOk = FetchWithCurlMulti(content.BundleUrls(), multiSeconds);
-        const bool curlOk = FetchWithCurlProgram(content, curlSeconds);
-        if (!capped.ok || !uncapped.ok || !multiOk || !curlOk) {
-            const std::string problem = !capped.ok     ? "60 fps: " + capped.problem
-                                        : !uncapped.ok ? "uncapped: " + uncapped.problem
-                                        : !multiOk     ? "libcurl multi fetch failed"
-                                                       : "the curl program failed (is curl installed?)";
-            state.SkipWithError(problem.c_str());
+        const FetchRun multi = FetchWithCurlMulti(content.BundleUrls());
+        const FetchRun curl = FetchWithCurlProgram(content);
+        // When several runs failed, the first one in this order is reported.
+        for (const std::string* problem : {&capped.problem, &uncapped.problem, &multi.problem, &curl.problem}) {
+            if (problem->empty()) continue;
+            state.SkipWithError(problem->c_str());
             return;
         }
         state.SetIterationTime(uncapped.passSeconds);
-        // Rounds of five transfers, the last one perhaps partly filled: 203 bundles give 203 / 5 =
-        // 40.6, so 41. A pass of 82 frames would then show as 2 frames per round.
-        const double passes = std::ceil(static_cast<double>(sizes.bundles) / kMaxTransfers);
-        state.counters["frames_60fps"] = static_cast<double>(capped.passFrames);
-        state.counters["frames_per_pass_60fps"] = static_cast<double>(capped.passFrames) / passes;
-        state.counters["s_60fps"] = capped.passSeconds;
-        state.counters["s_uncapped"] = uncapped.passSeconds;
-        state.counters["s_uncapped_to_game"] = uncapped.toGameSeconds;
-        state.counters["s_curl_multi"] = multiSeconds;
-        state.counters["s_curl"] = curlSeconds;
-        // Above 1 the flow took longer than curl: 0.6 s against 0.4 s gives 1.5.
-        state.counters["uncapped_vs_curl"] = uncapped.passSeconds / curlSeconds;
-        state.counters["uncapped_vs_curl_multi"] = uncapped.passSeconds / multiSeconds;
-        state.counters["most_in_flight"] =
-            static_cast<double>(std::max(capped.mostInFlight, uncapped.mostInFlight));
-        // Taken from the capped run, where a frame has a steady length; uncapped frame counts
-        // depend on the machine's speed.
-        for (const auto& [name, frames] : capped.fetchFrames) state.counters[name + "_frames"] = static_cast<double>(frames);
+        SetCounters(state, capped, uncapped, multi, curl);
     }
 }
 
